An editor entry in the Editors preference that starts with the user's home folder in shorthand, such as "~/bin/wave-edit", never starts. It is refused like any relative path, although the program exists and the entry is clear to its author. Please let an entry begin with "~/", "$HOME/" or "${HOME}/" and have it mean the current user's home folder, so that one settings file can serve accounts whose home folders differ. If such an editor cannot be started, the message should give the full path that was tried. Entries written in other ways must behave as they do now.

editFile hands the trimmed editor entry straight to editorProgram. That function accepts two forms, a full path to an executable file or a bare name found on the search path. A relative entry that holds "/" gives an empty string, and an empty program leads to the "Unable to start the editor" message. An entry such as "~/bin/wave-edit" is not absolute and holds "/", so it is refused before the file system is consulted at all.

The refusal of relative entries is right, because otherwise the result would depend on the working folder. A home shorthand does not have that problem, since it names one fixed place for the user who runs the program. What is missing is the step that turns the shorthand into a full path. No shell takes part in reading the entry, so nothing else does that step either.

I want the translation to happen before editorProgram, in a small helper called expandHome, and not as a third case inside editorProgram. The expanded entry then goes through the existing checks for an absolute path, so it must still name a regular, executable file. editFile also needs the expanded text for its message, and having it there as a local value avoids computing it twice.

Handing the entry to a shell would give all of these spellings for free, but it would also give meaning to blanks, quotes and other characters in entries that work today. Expanding any environment variable is also more than the need calls for. I therefore keep to three fixed prefixes: "~/", "$HOME/" and "${HOME}/". Each includes its slash, so "~name/edit" matches none of them and is still refused as a relative entry, and a prefix in the middle of an entry has no effect.

Take a home folder of "/home/user" and the entry "~/bin/wave-edit". Today editorProgram returns an empty string, startProgram is not called, and the message quotes "~/bin/wave-edit". With the change, expandHome returns "/home/user/bin/wave-edit". If that is an executable file, startProgram receives this path with the cleaned media path as its one argument. If it is not, the message quotes "/home/user/bin/wave-edit", which tells the user where the program looked. By contrast, the entry "bin/wave-edit" comes back from expandHome unchanged, is refused as before, and is quoted in the message exactly as it was entered.

The joining needs a little care. I take the rest of the entry starting at the prefix's own slash and append it to QDir::homePath(), then pass the result through QDir::cleanPath. On a Unix system where the home folder is "/", "~/bin/edit" first becomes "//bin/edit", and cleaning reduces it to "/bin/edit". Building the path with QDir::filePath would go wrong for "~//bin/edit", because the remainder "/bin/edit" would count as absolute and the home folder would be lost. An entry of just "~/" expands to the home folder itself, which is not a regular file, so it ends in the same message as any other unusable entry.

Existing settings are safe because all three prefixes contain "/" and none of them is an absolute path. Every entry that begins with one of them is refused today, so no working entry changes its meaning. Entries with no such prefix are returned untouched, without cleaning, so the program handed to the shell and the text in the message stay the same for them. The stored preference is only read, so the shorthand remains in the settings as the user wrote it. Whether the Preferences dialog checks an entry before saving it still has to be checked.

The comments need to follow. The description at the top says that the entry is resolved to a program, and it should mention the home folder step that now comes first. The comment on relative entries should say that a form like "~name/" still belongs to the refused ones, because a reader who sees "~/" accepted will wonder about it. The wording of the failure message can stay, since it asks for the full path of a program and now quotes one for these entries.

A test should point HOME at a temporary folder holding an executable file, then check that each of the three spellings makes a fake Shell receive the full path of that file and a single argument. It should also check that a missing file under "~/" returns false with the expanded path in the message. Two further cases should pin down that "~name/edit" and "bin/edit" start nothing and are quoted unchanged. The callers use editFile and LaunchEditor with the same signatures, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Starts the external editor chosen for a file's media group on that file, without waiting for it.
  * LaunchEditor takes the FILE value from an item reference and passes it to editFile. editFile
  * looks up the extension's group in the Editors preference and refuses relative paths. It then
- * resolves the editor entry to a program and asks the shell to start it with the cleaned path as
+ * puts the user's home folder in place of a leading "~/", "$HOME/" or "${HOME}/" in the editor
+ * entry, resolves the entry to a program and asks the shell to start it with the cleaned path as
  * its only argument. Each refusal shows a prompter message and returns false.
  */
 #include "core/files/externaleditors.h"
@@ -17,9 +18,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
 
+// The ways an editor entry may name the user's home folder at its start, spelled as in a shell.
+// Each ends in "/", so "~name/edit" matches none of them.
+constexpr std::array<QLatin1String, 3> kHomePrefixes{{
+    QLatin1String("~/"),
+    QLatin1String("$HOME/"),
+    QLatin1String("${HOME}/"),
+}};
+
+// The editor entry with the home folder in place of a leading home prefix: with the home folder
+// "/home/user", "~/bin/edit" becomes "/home/user/bin/edit". Any other entry is returned as it is;
+// no other variable or shell syntax is read.
+QString expandHome(const QString& entry) {
+    for (const QLatin1String& prefix : kHomePrefixes) {
+        if (entry.startsWith(prefix)) {
+            // The rest begins with the prefix's own "/"; cleanPath drops the doubled one that
+            // comes about when the home folder is "/".
+            return QDir::cleanPath(QDir::homePath() + entry.mid(prefix.size() - 1));
+        }
+    }
+    return entry;
+}
+
 // The program to start: a full path to an executable file, or a bare name found on the search path.
+// The entry comes with its home prefix already expanded.
 QString editorProgram(const QString& editor) {
     // An absolute entry is used only when it names an executable regular file; otherwise the empty
     // result ends in the "Unable to start the editor" message.
@@ -27,8 +53,9 @@
         const QFileInfo info(editor);
         return info.isFile() && info.isExecutable() ? editor : QString();
     }
-    // A relative entry holding "/" is refused rather than resolved against the working folder; a
-    // bare name is looked up on the search path, and an empty result means it was not found.
+    // A relative entry holding "/" is refused rather than resolved against the working folder, and
+    // so is another user's home folder ("~name/edit"), which expandHome leaves as it is. A bare
+    // name is looked up on the search path, and an empty result means it was not found.
     return editor.contains(u'/') ? QString() : QStandardPaths::findExecutable(editor);
 }
 
@@ -60,7 +87,10 @@
             QStringLiteral("Unable to edit \"%1\": the item does not give the file's full path.").arg(path));
         return false;
     }
-    const QString program = editorProgram(editor);
+    // The entry as it is looked up; the message below names it too, so that a user who wrote "~/"
+    // sees the full path that was tried.
+    const QString location = expandHome(editor);
+    const QString program = editorProgram(location);
     // The shell is asked only when the program resolved; cleanPath turns "/music/./a//b.mp3" into
     // "/music/a/b.mp3".
     if (program.isEmpty() || !m_c.shell.startProgram(program, {QDir::cleanPath(path)})) {
@@ -69,7 +99,7 @@
             QStringLiteral("Unable to start the editor \"%1\" for this file type. Please "
                            "check that it is\rthe full path of a program, in the File "
                            "Types section of the Preferences dialog.")
-                .arg(editor));
+                .arg(location));
         return false;
     }
     return true;
